When no record can be had for part of a terrain column, both column builders skip that part and carry on. The column comes out short, and anything placed after the gap sits lower than its height says. `worldmap_generate_pillar` hands such a column to its caller, although its header promises none when memory runs out. A column should be either complete or absent: if memory runs out while one is being built, the builder should return none and keep no records for it. Columns that are built without a failure must come out exactly as today.

Both builders make a column by calling `voxel_create` from the bottom upwards and linking each record to the one below it. Neither treats a null result as a failure of the column. The reference builder does `if (!v) continue;`, the fast builder does `if (v) link(v);` for its long runs, and then `if (!v) continue;` again for the single surface blocks. In each case the loop moves on to the next height as though the missing piece had been placed.

That is wrong because of how a pillar is stored. A record holds a material and a length but no z of its own, so its position is the sum of the lengths beneath it. Leaving out one record therefore leaves no hole: it lowers everything above by the length of the missing record. If every later request fails too, the column simply stops early, well under the surface it was meant to reach.

Take the reference builder with `topz` equal to 5. If only the request for z = 2 fails, the present loop links five records, and the block shaped for z = 5 ends up at z = 4. If the first four requests succeed and the last two fail, the result is a column four blocks tall whose top lies at z = 3. In both cases the function returns a non-null pointer, so the result looks like a good column.

The fast builder can lose far more, because one record may stand for hundreds of blocks. Suppose `topz` is 40 and `first_single` is 38, with a crystal block, a stone run of 29, a dirt run of 8 and three single blocks on top. If the stone run alone is refused, `z += length` still advances past it, and the finished column is 12 blocks tall instead of 41. The surface blocks then sit at heights 9 to 11, although they were shaped for 38 to 40.

The header already settles what should happen: `worldmap_generate_pillar` gives a freshly built column, or none when the position is off the map or memory runs out. The chunk reader uses that function to rebuild the columns of a damaged file, so a shortened column that passes for a whole one is the worst answer it can get. I want the builders to keep that promise, which means the first failure ends the column and the function returns `nullptr`.

Returning early is not enough by itself, since the records linked so far would be lost to the pool. Records go back only through `voxel_destroy`, so the partial column has to be handed back record by record before the return. I do not want to depend on whether `voxel_destroy` also follows `next`. The release loop therefore remembers the record above, clears `next` on the current one, and only then destroys it, which is correct under either behaviour.

There are three places that create records, and each would need the same release-and-return step. The linking code also exists twice, once written out in the reference builder and once as the `link` lambda in the fast one. I prefer to put creation, linking and cleanup into one small function that works on a `column_build` holding the bottom and top records. Each builder then only has to check for null and return, and the two builders cannot drift apart in how they handle a failure.

I considered two other approaches. Keeping the truncated column but stopping at the first failure would prevent the shift, but it would still return a pillar that ends below its surface. Filling the gap by lengthening a neighbouring record would preserve the height, but it would invent material and would still fail for the single surface blocks, which need records of their own. Neither matches what the header says.

The order of work changes slightly in the fast builder: a surface block is now linked before it is shaped, where today it is linked afterwards. Shaping acts on the block's own record and is given the normal, the marker point and the height explicitly, so the order should not affect the result. The reference builder shapes before linking as well, and the same argument applies there. Materials, run lengths and marker sums are computed exactly as before, so a column that gets all its records is the same as today.

In the reference builder the early return comes before `subfunction_timer_start(2)`, so that timer is never started without being ended. Past the loop, the column is certain to have a bottom record, because `topz` is clamped to at least 0 and the loop has placed at least one block. The `bottom &&` test in front of the grass step therefore no longer has a purpose and can go.

One consequence deserves attention. Giving back the records of a failed column makes them available again, so a later and shorter column may succeed where today it would also be cut off. I think that is right, because each column is judged separately and whatever is returned is whole. A column that came out empty was already possible, since today a column for which every request fails also returns null.

A test can use `global_voxel_allocation_limit`. It should build one pillar without a limit and count its records, then set the limit to the current live count plus one less than that number of records. `worldmap_generate_pillar` should then return `nullptr`, and `voxel_pool_live_count` should equal its value before the call. The reference builder compresses at the end and so needs more records while building than it keeps, which means this limit is certain to stop it. With the limit removed, the same call should give the same column as the first time.

@@ -93,7 +93,44 @@
     return offset;
 }
 
-// The column the plain way: one record per block, then shaping, grass and compression.
+// A column being built: its bottom record and its top one, both none before the first record.
+struct column_build {
+    voxel *bottom, *top;
+};
+
+// Gives back every record of a column that cannot be finished. Each record is unlinked before it
+// is destroyed, so the ones above it are always given back here and only once.
+void worldmap_release_column(column_build &build) {
+    voxel *v = build.bottom;
+    while (v) {
+        voxel *above = v->next;
+        v->next = nullptr;
+        voxel_destroy(v);
+        v = above;
+    }
+    build.bottom = nullptr;
+    build.top = nullptr;
+}
+
+// Puts a new record on top of the column and returns it. A record's height is the sum of the
+// lengths below it, so leaving one out would lower all that follows: when memory runs out the
+// whole column is given back and the answer is none, and the builder must stop there.
+inline voxel *worldmap_append_record(column_build &build, uint8_t material, uint16_t length) {
+    voxel *v = voxel_create(material, length);
+    if (!v) {
+        worldmap_release_column(build);
+        return nullptr;
+    }
+    if (build.top)
+        build.top->next = v;
+    else
+        build.bottom = v;
+    build.top = v;
+    return v;
+}
+
+// The column the plain way: one record per block, then shaping, grass and compression. None when
+// memory runs out on the way.
 voxel *worldmap_reference_column(int X, int Y) {
     float fx = (float)X + 0.5f, fy = (float)Y + 0.5f;
     column_heights h;
@@ -109,27 +146,22 @@
     int topz = (int)h.totalz;
     if (topz < 0) topz = 0;
 
-    voxel *bottom = nullptr, *top = nullptr;
+    column_build build = {nullptr, nullptr};
     column_normal n = worldmap_column_normal(h);
     for (int z = 0; z <= topz; z++) {
-        voxel *v = voxel_create(worldmap_block_material(z, h.sandz, h.stonez), 1);
-        if (!v) continue;
+        voxel *v = worldmap_append_record(build, worldmap_block_material(z, h.sandz, h.stonez), 1);
+        if (!v) return nullptr;
         if (z >= neighborz || z == topz) {
             float offset = worldmap_marker_offset(topz, neighborz, z);
             float mx = n.raw_x * offset + 0.5f, my = n.raw_y * offset + 0.5f;
             worldmap_shape_block(v, n, mx, my, maplayer_height(maplayer_total, (float)X + mx, (float)Y + my), z);
         }
-        if (top)
-            top->next = v;
-        else
-            bottom = v;
-        top = v;
     }
     subfunction_timer_start(2);
-    if (bottom && worldmap_grassy(h, topz)) voxel_eggshell_pillar(bottom, VOXEL_DIRT, VOXEL_GRASS);
-    voxel_compress(bottom);
+    if (worldmap_grassy(h, topz)) voxel_eggshell_pillar(build.bottom, VOXEL_DIRT, VOXEL_GRASS);
+    voxel_compress(build.bottom);
     subfunction_timer_end(2);
-    return bottom;
+    return build.bottom;
 }
 
 // The first z in low .. high - 1 that is not below the height f, or high if every one is. Heights
@@ -157,14 +189,7 @@
     uint8_t grassy = worldmap_grassy(c, topz);
     column_normal n = worldmap_column_normal(c);
 
-    voxel *bottom = nullptr, *top = nullptr;
-    auto link = [&](voxel *v) {
-        if (top)
-            top->next = v;
-        else
-            bottom = v;
-        top = v;
-    };
+    column_build build = {nullptr, nullptr};
     // Below the surface: crystal, then stone, sand and dirt, each one stretch (the material of a
     // block only changes upward in that order), cut into runs of at most 511.
     if (first_single > 0) {
@@ -176,8 +201,7 @@
             for (int z = bounds[part]; z < bounds[part + 1];) {
                 int length = bounds[part + 1] - z;
                 if (length > VOXEL_MAX_RUN) length = VOXEL_MAX_RUN;
-                voxel *v = voxel_create(materials[part], (uint16_t)length);
-                if (v) link(v);
+                if (!worldmap_append_record(build, materials[part], (uint16_t)length)) return nullptr;
                 z += length;
             }
         }
@@ -185,15 +209,14 @@
     for (int z = first_single; z <= topz; z++) {
         uint8_t material = worldmap_block_material(z, c.sandz, c.stonez);
         if (material == VOXEL_DIRT && grassy) material = VOXEL_GRASS;
-        voxel *v = voxel_create(material, 1);
-        if (!v) continue;
+        voxel *v = worldmap_append_record(build, material, 1);
+        if (!v) return nullptr;
         float offset = worldmap_marker_offset(topz, neighborz, z);
         float mx = n.raw_x * offset + 0.5f, my = n.raw_y * offset + 0.5f;
         float marker_height = offset == 0.0f ? c.totalz : maplayer_height(maplayer_total, (float)X + mx, (float)Y + my);
         worldmap_shape_block(v, n, mx, my, marker_height, z);
-        link(v);
-    }
-    return bottom;
+    }
+    return build.bottom;
 }
 
 // A well-mixed 32-bit hash of the world's seed, a chunk and a try number.
